The Cancel checks in the data requester's database tests are too weak. The module picker is cancelled while it still stands on the module the caller passed in, so a picker that wrote its selection back on Cancel would pass. After a cancelled edit, only the module's name is compared. The view-only editors are rejected without any check of their answer.

Cancel should be tested with the selection moved away first, in the module and folder pickers of both generations. A cancelled edit should be shown to leave the stored name, kind and data alone, and rejected view-only editors should answer false.

The requester's interface promises that in/out arguments change only when the user confirms. These tests are where that promise is checked for the database members, so a Cancel check must be able to fail when the promise is broken. I read the present checks with that question in mind, and several of them cannot fail in the way that matters.

The clearest case is the second call in the module picker test. Its handler expects the current item to be ram.bin and then calls `dialog.reject()` straight away. The id that went into that call is already Ram's, because the first call chose ram.bin. If the member copied the current item into `id` whatever the user pressed, the result would still be Ram's id, and the check after the call would be satisfied.

With concrete values, suppose Rom has id 1 and Ram has id 2. Today the second call goes in with 2, the window stands on 2, and a correct member and a faulty one both leave 2. Once the handler moves to rom.bin before rejecting, a correct member still leaves 2, while a faulty one leaves 1. One extra step in the handler turns a check that cannot fail into one that can.

That step needs the same search the first call already does: find the item by its text, make sure there is exactly one, and make it current. I put it into the fixture as `SelectModule`, so the first call, the second call and the new case share it. It goes through `Generation::ModuleList`, so it serves both generations. The first handler asserts inside its own lambda, so a missing item returns before OK is clicked and the dialog stays open. With the assertion inside the helper, the failure is still recorded, but the handler carries on and closes the window.

The second call works on a window that is kept from the first one, so I also want Cancel as the very first thing that happens. A new typed test passes Rom's id, moves to ram.bin and rejects. It then expects `chosen` to be false and the id to be Rom's, still of type VT_I4. `chosen` starts as true, so the false has to come from the member.

The folder picker belongs in the same test, because its `folder` argument is in/out in the same way. The call starts from the id of Drive 7, the handler makes the first top-level item current, and the dialog is rejected. The handler also expects that the current item is no longer Drive 7; without that, a tree that ignored the move would quietly bring back the weak check. If the member wrote its selection, `folder` would hold the top-level folder's id instead of `drive`.

The module editor has a different weakness. After the rejected edit, the test compares only `ModuleName` with the name saved before. A cancelled edit that stored a changed kind or damaged data would go unnoticed as long as the name came back right. `ModuleName` asks the database for the module and reads nothing except `get_Name`, so there is nothing else for the test to compare.

I therefore read the module as a whole. `StoredModule` holds the name, the kind and the data bytes, and `ReadModule` fills it from the database by id. Both generations' `IDataModule` declare `get_Name`, `get_Kind` and `get_Data` with the same signatures, so a single function in the fixture template is enough. `ModuleName` stays and takes its answer from `ReadModule`, so its callers keep working and the lookup is written once.

For the rejected edit, I take the comparison value from the database just before the window is shown, not from constants. The same module is renamed on each pass of the loop, and the OK before this point has already saved it, so a fixed expectation would mix the effect of OK with the effect of Cancel. A module that reads as EditDBDocument2 before the window must read the same way after it, with the same kind and the same bytes, even though the handler has typed "not kept". The existing name check stays beside the new comparison.

The module that is not being edited can be held to a fixed expectation. Ram is never opened by the editor test, so it should still be exactly what the fixture created. `AsAdded` builds that value from the name, the generation's kind and the bytes 01 02 03 04, which have to match what `AddModule` stores. This also guards the new helper: a `ReadModule` that always returned an empty kind and no data would pass a before-and-after comparison, but not this one.

The storage generation's view-only test sets `confirmed` to true, rejects the window in both passes and then looks only at `selectable`. The answer is set up for a check that is never made. I add the expectation that it is false, type a name into `edName` before rejecting so that there is something that could be stored by mistake, and compare Rom with its original state. The plugin check itself is unchanged. `setText` works from code even if the field is read-only for the user, so the view-only flag should not get in the way.

I considered adding the module's modification time to `StoredModule`, because it could reveal a Save that wrote identical values. I leave it out: such a check depends on how finely the servers record time, and two saves close together might well look the same. Name, kind and data are what a user would lose, and they can be compared exactly.

Comparing whole structures has one cost, which is the failure message. By default gtest prints an unknown type as raw memory, and that says nothing useful about a string and a vector. A small `PrintTo` friend writes the name, the kind and the bytes, so a failed comparison shows which part differs. The comparison itself is the defaulted `operator==`, so a field added later is compared without further work.

Nothing here asks the program for new behaviour. The items the handlers move to are ones the pickers should already offer: ram.bin and rom.bin share a folder, and the folder tree has its top-level items. The one thing to confirm when running the suite is that rejecting a view-only window answers false like any other rejection, which is what the interface says. The new typed test should run once for each generation, and it ends by reading both modules back, so cancelling a picker is also shown to leave the stored modules as they were.

@@ -74,6 +74,21 @@
   // Every form the requester asked the host to place, in call order; a size that stays at one
   // across calls shows that a window was reused rather than made again.
   std::vector<QWidget*> Placed;
+};
+
+// What the database holds for one module, read as a whole so a test can compare all of it with
+// what was there before a window was shown.
+struct StoredModule {
+  std::u16string Name;
+  LONG Kind = 0;
+  std::vector<BYTE> Data;
+
+  bool operator==(const StoredModule&) const = default;
+  // gtest prints a failed comparison through this instead of dumping the object's memory.
+  friend void PrintTo(const StoredModule& stored, std::ostream* out) {
+    *out << '"' << QString::fromStdU16String(stored.Name).toStdString() << "\", kind "
+         << stored.Kind << ", data " << ::testing::PrintToString(stored.Data);
+  }
 };
 
 using EditMember =
@@ -220,14 +235,32 @@
     OleCheck(object->get_Id(&id));
     return id;
   }
-  // Reads the module back from the database by id, so the editor test checks what was stored
-  // rather than what the window shows.
-  std::u16string ModuleName(LONG id) const {
-    ComPtr<IDispatch> module;
-    OleCheck(Db->ModuleById(id, &module));
+  // Reads the module back from the database by id, so the tests check what was stored rather than
+  // what a window shows.
+  StoredModule ReadModule(LONG id) const {
+    ComPtr<IDispatch> found;
+    OleCheck(Db->ModuleById(id, &found));
+    const auto module = QueryAs<Module>(found.Get());
     BStr name;
-    OleCheck(QueryAs<Module>(module.Get())->get_Name(&name));
-    return name.Wide();
+    LONG kind = 0;
+    OleVariant data;
+    OleCheck(module->get_Name(&name));
+    OleCheck(module->get_Kind(&kind));
+    OleCheck(module->get_Data(&data));
+    return {name.Wide(), kind, data.ToBytes()};
+  }
+  std::u16string ModuleName(LONG id) const { return ReadModule(id).Name; }
+  // What ReadModule gives for a module that is still as AddModule stored it.
+  static StoredModule AsAdded(const char16_t* name) {
+    return {name, Generation::kKind, {0x01, 0x02, 0x03, 0x04}};
+  }
+  // Makes the module of that name the current one in the picker's list. A missing module fails the
+  // test here, and the caller still goes on to close the dialog.
+  static void SelectModule(QDialog& picker, const char* name) {
+    QTreeWidget& list = Generation::ModuleList(picker);
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list.setCurrentItem(found.front());
   }
   std::string Shot(const char* what) const { return std::string(what) + Generation::kName; }
 
@@ -258,10 +291,7 @@
   OnNextModal([&](QDialog& dialog) {
     shown = &dialog;
     EXPECT_EQ(dialog.windowTitle(), "Choose a module");
-    QTreeWidget& list = TypeParam::ModuleList(dialog);
-    const auto found = list.findItems("ram.bin", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list.setCurrentItem(found.front());
+    this->SelectModule(dialog, "ram.bin");
     SaveScreenshot(dialog, this->Shot("RequesterModulePicker").c_str());
     Click(dialog, "btOk");
   });
@@ -280,6 +310,8 @@
     EXPECT_EQ(&dialog, shown);
     EXPECT_EQ(dialog.windowTitle(), "Another module");
     EXPECT_EQ(TypeParam::ModuleList(dialog).currentItem()->text(0), "ram.bin");
+    // Cancelled on another module than the one given, so an id written on Cancel would show.
+    this->SelectModule(dialog, "rom.bin");
     dialog.reject();
   });
   OleCheck(((*this->Requester).*TypeParam::kRequestModule)(BStr(u"Another module"), &id, &chosen));
@@ -312,8 +344,9 @@
     EXPECT_EQ(this->ModuleName(this->Rom), name.toStdU16String());
     stored = name;
 
-    // The name is changed in the window and then rejected, so the stored name must stay as the
-    // previous OK left it.
+    // The name is changed in the window and then rejected, so the stored name, kind and data must
+    // stay as the previous OK left them.
+    const StoredModule saved = this->ReadModule(this->Rom);
     OnNextModal([&](QDialog& dialog) {
       Child<QLineEdit>(dialog, "edName")->setText("not kept");
       dialog.reject();
@@ -321,6 +354,9 @@
     OleCheck(edit(*this->Requester, BStr(u"Edit"), VARIANT_FALSE, this->Rom, &confirmed));
     EXPECT_EQ(confirmed, VARIANT_FALSE);
     EXPECT_EQ(this->ModuleName(this->Rom), name.toStdU16String());
+    EXPECT_EQ(this->ReadModule(this->Rom), saved);
+    // Neither the OK nor the Cancel touches the module beside the edited one.
+    EXPECT_EQ(this->ReadModule(this->Ram), this->AsAdded(u"ram.bin"));
 
     // For a module id that does not exist, a zero-delay timer closes any modal window that
     // appears. processEvents afterwards fires the timer if no modal loop ran it, so windowShown
@@ -363,6 +399,39 @@
   EXPECT_EQ(folder, this->IdOf(this->Utility.Get()));
 }
 
+// Each picker is cancelled on its first call, after its selection has left the item given, so an
+// argument written from the selection would differ from the one passed in.
+TYPED_TEST(RequesterDatabase, CancelAfterMovingTheSelectionKeepsTheCallersArguments) {
+  OleVariant id(this->Rom);
+  // Preset to true before each call so the false has to come from the member.
+  VARIANT_BOOL chosen = VARIANT_TRUE;
+  OnNextModal([&](QDialog& dialog) {
+    this->SelectModule(dialog, "ram.bin");
+    dialog.reject();
+  });
+  OleCheck(((*this->Requester).*TypeParam::kRequestModule)(BStr(u"Choose a module"), &id, &chosen));
+  EXPECT_EQ(chosen, VARIANT_FALSE);
+  EXPECT_EQ(id.Type(), VT_I4);
+  EXPECT_EQ(id.ToInt(), this->Rom);
+
+  const LONG drive = this->IdOf(this->Drive.Get());
+  LONG folder = drive;
+  chosen = VARIANT_TRUE;
+  OnNextModal([](QDialog& dialog) {
+    auto* tree = Child<QTreeWidget>(dialog, "tvFolders");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_NE(tree->currentItem()->text(0), "Drive 7");
+    dialog.reject();
+  });
+  OleCheck(((*this->Requester).*TypeParam::kQueryFolder)(
+      BStr(u"Data folder"), BStr(u"Folders of the utility"), -1, &folder, &chosen));
+  EXPECT_EQ(chosen, VARIANT_FALSE);
+  EXPECT_EQ(folder, drive);
+
+  EXPECT_EQ(this->ReadModule(this->Rom), this->AsAdded(u"rom.bin"));
+  EXPECT_EQ(this->ReadModule(this->Ram), this->AsAdded(u"ram.bin"));
+}
+
 // Fixes the fixture to the storage generation for the members only that generation has.
 class RequesterDatabase2 : public RequesterDatabase<StorageGeneration> {};
 
@@ -376,6 +445,7 @@
       selectable = dynamic_cast<TfrmDBModuleEdit2&>(dialog)
                        .fmHexEditor->Action("actSelectPlugins")
                        ->isVisible();
+      Child<QLineEdit>(dialog, "edName")->setText("not kept");
       dialog.reject();
     });
     VARIANT_BOOL confirmed = VARIANT_TRUE;
@@ -383,6 +453,9 @@
                                                 OleVariant::ArrayOf({"Samples"}), &confirmed)
                  : Requester->EditDBDocument2(BStr(u"Edit"), VARIANT_TRUE, Rom, &confirmed));
     EXPECT_EQ(selectable, !ext);
+    // The rejected view-only window answers false and stores nothing.
+    EXPECT_EQ(confirmed, VARIANT_FALSE);
+    EXPECT_EQ(ReadModule(Rom), AsAdded(u"rom.bin"));
   }
 }
 
